zipbench times every measurement just once, so a cold file cache or a busy moment on the machine ends up in the figure the benchmark script compares. Let NEBULIFT_RUNS=<n> repeat the measured work in the pack, gap and digest modes. Report the fastest time and, for gap, the longest gap of all the runs. When there is more than one run, end the result line with the number of runs and the slowest time. Refuse a value that is not a whole number of at least 1. With the variable unset or empty, the output must stay as it is.

All three modes of zipbench take a single sample. The pack branch starts a QElapsedTimer, calls pack() once and prints the elapsed time. The gap branch starts the GapMeter, calls pack() once and prints what the meter saw. digest() times StreamDigest::of() once and QCryptographicHash::hash() once. Whatever else the machine does during that one sample becomes part of the result.

This matters because the numbers exist to be compared: the zlib engine against the default one, the digest on against off, our hash against Qt's. The first run after a boot probably reads the input files from disk, while a later one finds them in the page cache. If two settings are measured one after the other, the second can look faster for that reason alone, and nothing in the printed line reveals it.

A shell loop around the program could repeat the runs, but it has to delete the archive each time, because ZipWriter never replaces an existing file. It also has to parse and combine the lines itself, and for digest it would read the whole archive again on each pass. The program already knows what it measures and which archive it has just made, so the repetition belongs inside it.

I make it an environment variable, NEBULIFT_RUNS, and not a command-line option. The other switches described in the header comment, such as NEBULIFT_FITS, are set the same way, and the pack and gap modes treat everything after the archive name as input files. An option between them would need parsing rules that the program does not have today.

For times I report the fastest run. Interference from outside can only make a run longer, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry one bad run into the result, and a median needs all samples kept for little gain at the small run counts people will use. The slowest time is printed as well, since a wide distance between the two tells the reader that the machine was not quiet.

The gap figure needs the opposite treatment. It answers how long the window can freeze, so the best run is no comfort, and I keep the longest gap over all runs. The seconds on the same line still come from the fastest run, so the two figures may belong to different runs. The header comment states which value is which.

As an example, suppose three successive packs would take 2.410, 1.920 and 1.950 seconds. The present code does only the first one and prints a line starting with "seconds 2.410". With NEBULIFT_RUNS=3 the new code prints "seconds 1.920", then the bytes and the engine, and ends the line with " runs 3 slowest 2.410". With the variable unset it does one pack and prints "seconds 2.410" with the bytes and the engine, exactly as now.

For gap, suppose three runs have longest gaps of 14.0, 31.5 and 12.2 ms. One run today reports gap_ms 14.0 and says nothing of the 31.5 that a second attempt would have shown. With three runs the line starts with "gap_ms 31.5". The extra fields always go at the end of a line, so a script that reads the existing ones by name or by position still finds them where they are.

Between two packs the archive of the previous run has to go. I remove it only from the second run on, when it is certainly a file this process has just written. A file that was there before the program started is therefore still left alone, and the first pack fails on it as it does now. If the removal fails, a UserError naming the archive is thrown, and the existing handlers print it and end with status 1. The archive of the last run stays on disk, and its size is the one printed.

The removal must not count as packing time. In the pack branch it comes before the clock starts. In the gap branch it comes before gaps.start(), and since start() resets the clock, the last tick and the longest gap, one GapMeter serves all runs. stop() ends the ticker after each run, so deleting a large archive between two runs does not appear as a gap. The loop sits inside the existing try block, because both the removal and pack() can throw.

In digest() the file is read once and only the hashing is repeated, since the disk is deliberately kept out of that measurement. I alternate the two hashes within each run instead of doing all of one and then all of the other, so a slow spell is likely to touch both. The equality check stays inside the loop and applies to each pair. There are two slowest times here, so this line gets its own names, digest_slowest and qt_slowest.

The value has to be checked, because a typo that silently meant one run would give exactly the kind of number this is meant to avoid. "0", "-2" and "five" end the program with a message on standard error and status 2, the status a usage error already has. An empty value counts as unset, which is convenient for a script that passes the variable through. The check comes before the modes are told apart, so it holds for all three.

One side effect deserves a mention. With NEBULIFT_FITS=1 the line of each frame goes to standard error during pack(), so repeated runs print those lines again each time. I leave that alone, because it is a separate stream from the result and shows that every run did the same work. The header comment now says so.

A check of this should pin down a few things. Without the variable, each mode's line has its present fields and nothing after them. With NEBULIFT_RUNS=3, the line ends with the new fields, the slowest time is not below the fastest, and the archive exists afterwards with the printed size. An archive that exists beforehand still makes pack fail and remains in place, whatever the number of runs. NEBULIFT_RUNS=0 gives status 2 and creates no archive.

@@ -14,7 +14,10 @@
 // NEBULIFT_ZIP64=1 allows Zip64, as the AllowZip64 setting or --zip64 does in the program.
 // NEBULIFT_DIGEST=off packs without the archive's digest, to show what computing it costs.
 // NEBULIFT_FITS=1 turns FITS compression on, as the FitsCompression setting does; the line of
-// each frame goes to standard error.
+// each frame goes to standard error, in every run.
+// NEBULIFT_RUNS=<n> repeats the measured work n times, each pack into a new archive, and reports
+// the fastest time and, for gap, the longest gap of all runs. With more than one run the line
+// ends with " runs <n> slowest <s>" (digest: " runs <n> digest_slowest <s> qt_slowest <s>").
 
 #include "bench/GapMeter.h"
 #include "platform/error/UserError.h"
@@ -28,9 +31,54 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The times of the runs of one measurement. Other load only ever makes a run slower, so the
+// fastest is the result and the slowest shows how quiet the machine was.
+struct RunTimes
+{
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+// How often to measure: NEBULIFT_RUNS, 1 without it, 0 when it is not a number of at least 1.
+int runCount()
+{
+    const QString text = qEnvironmentVariable("NEBULIFT_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Makes room for the next run: the writer never replaces a file. Only for an archive that an
+// earlier run of this process made.
+void removeArchive(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.remove())
+        throw UserError(QStringLiteral("cannot remove %1: %2").arg(archive, file.errorString()));
+}
+
+// Ends the result line of pack and gap.
+void endLine(const RunTimes& times)
+{
+    if (times.runs > 1)
+        std::printf(" runs %d slowest %.3f", times.runs, times.slowest);
+    std::printf("\n");
+}
 
 // What the main window does to stay alive: three passes over pending events.
 void pumpMessages()
@@ -64,8 +112,9 @@
 } // namespace
 
 // The digest the writer computes aside while packing, timed alone on the finished archive
-// (from memory, so that the disk does not count), against Qt's own SHA-256.
-int digest(const QString& archive)
+// (from memory, so that the disk does not count), against Qt's own SHA-256. The two take turns
+// in each run, so that a slow spell of the machine is likely to touch both.
+int digest(const QString& archive, int runs)
 {
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,18 +122,26 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
-    QElapsedTimer clock;
-    clock.start();
-    const StreamDigest::Sums sums = StreamDigest::of(bytes);
-    const double ours = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    const QByteArray qt = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    const double theirs = clock.nsecsElapsed() / 1e9;
-    if (qt != sums.sha256) {
-        std::fprintf(stderr, "the two SHA-256 differ\n");
-        return 1;
-    }
-    std::printf("digest %.3f qt_sha256 %.3f\n", ours, theirs);
+    RunTimes ours;
+    RunTimes theirs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const StreamDigest::Sums sums = StreamDigest::of(bytes);
+        ours.add(clock.nsecsElapsed() / 1e9);
+        clock.restart();
+        const QByteArray qt = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        theirs.add(clock.nsecsElapsed() / 1e9);
+        if (qt != sums.sha256) {
+            std::fprintf(stderr, "the two SHA-256 differ\n");
+            return 1;
+        }
+    }
+    std::printf("digest %.3f qt_sha256 %.3f", ours.fastest, theirs.fastest);
+    if (runs > 1)
+        std::printf(" runs %d digest_slowest %.3f qt_slowest %.3f", runs, ours.slowest,
+                    theirs.slowest);
+    std::printf("\n");
     return 0;
 }
 
@@ -92,8 +149,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int runs = runCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "NEBULIFT_RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("digest"))
-        return digest(args[2]);
+        return digest(args[2], runs);
     if (args.size() < 4 || (args[1] != QLatin1String("pack") && args[1] != QLatin1String("gap"))) {
         std::fprintf(stderr, "usage: zipbench pack|gap <archive> <files...> | digest <archive>\n");
         return 2;
@@ -103,35 +165,49 @@
 
     try {
         if (args[1] == QLatin1String("pack")) {
-            QElapsedTimer clock;
-            clock.start();
-            pack(archive, files, {});
-            std::printf("seconds %.3f bytes %lld engine %s\n", clock.nsecsElapsed() / 1e9,
+            RunTimes times;
+            for (int run = 0; run < runs; ++run) {
+                if (run > 0)
+                    removeArchive(archive);
+                QElapsedTimer clock;
+                clock.start();
+                pack(archive, files, {});
+                times.add(clock.nsecsElapsed() / 1e9);
+            }
+            std::printf("seconds %.3f bytes %lld engine %s", times.fastest,
                         QFileInfo(archive).size(),
                         qEnvironmentVariable("NEBULIFT_ENGINE") == QLatin1String("zlib")
                             ? "zlib"
                             : ParallelDeflate::engineName(ParallelDeflate::defaultEngine()));
+            endLine(times);
             return 0;
         }
 
         GapMeter gaps;
-        double seconds = 0;
+        RunTimes times;
+        double longestMs = 0;
         QTimer::singleShot(0, [&] {
-            gaps.start();
             try {
-                pack(archive, files, pumpMessages);
+                for (int run = 0; run < runs; ++run) {
+                    if (run > 0)
+                        removeArchive(archive);
+                    gaps.start();
+                    pack(archive, files, pumpMessages);
+                    // The gap up to the end of packing counts too.
+                    times.add(gaps.stop());
+                    longestMs = std::max(longestMs, gaps.longestMs());
+                }
             } catch (const UserError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 app.exit(1);
                 return;
             }
-            // The gap up to the end of packing counts too.
-            seconds = gaps.stop();
             app.quit();
         });
         if (app.exec() != 0)
             return 1;
-        std::printf("gap_ms %.1f seconds %.3f\n", gaps.longestMs(), seconds);
+        std::printf("gap_ms %.1f seconds %.3f", longestMs, times.fastest);
+        endLine(times);
         return 0;
     } catch (const UserError& e) {
         std::fprintf(stderr, "%s\n", e.what());
